The test for rows left over from a view that was grabbed but not joined does not prove that the grabbed view matters. Its torn frame counts as stale with or without that view, so RevealedRowsAreStale could ignore its last argument and the test would still pass. Please cover frames that only the grabbed view shows to be stale, with the page moving down and moving up. Also cover views that must not be refused when a grabbed view is given: painted ones in both directions, and one whose status bar changed after the joined view.

RevealedRowsOfTheViewGrabbedLast.AreStaleToo is meant to guard the optional last argument of RevealedRowsAreStale, the view the capture grabbed but did not join. It joins at 180, grabs at 234 and looks at 288, with rows 246 to 299 of the new frame still showing the grabbed view. It then expects true both without the grabbed view and with it. Its own comment concedes the point: the leftover rows are stale by themselves too.

That makes the second EXPECT_TRUE weak. If the function dropped the pointer on the floor, the call with grabbed.data() would give the same answer as the call without it, and both checks would hold. The painted check at the end expects false, which an ignored argument also satisfies. So no assertion in this test can fail because the grabbed view is not consulted.

The cause is the size of the leftover strip. It is 54 rows high, and those rows repeat the ones 54 rows further in. RevealedRowsRepeatWithin, which RevealedRowsAreStale also applies, looks for kCarriedRunRows rows, which is 24, repeating from the far edge in. The 54 rows satisfy that easily. The rule for the grabbed view needs only kStaleRunRows, which is 12. A strip between those two limits is therefore where the grabbed view alone should decide, and 18 rows, the height of one line on the Text page, falls in that range.

Take the downward case with concrete rows. With 18 leftover rows, row 290 of the new frame shows document row 524, as the grabbed view at 234 did, while the joined view at 180 shows document row 470 there. Row 236 of the new frame shows document row 524 as well, so the content appears again 54 rows further in, which is less than the 108-row move. Without the grabbed view the repeat ends after 18 rows and the answer should be false; with it the answer should be true. Under the present test the same pair of calls gives true and true.

Moving up is the mirror image and deserves its own case, since the far edge is then the top. Joined at 396, grabbed at 342 and now at 288, the leftover rows are 0 to 17. Row 5 shows document row 347, and so does row 59 of the same frame, while the joined view shows document row 401 at row 5. A function that only looked at the bottom edge for the grabbed view would fail here and nowhere in the present test.

I use the Text page rather than TreeItems for these cases. The tree's labels are alike but for a counter, and the gaps between them are alike at every item, so a short strip there could agree with the joined view by accident. On the Text page each row has its own paper texture, so an agreement between rows comes from the strip I put there. The existing tree test stays, because a list is still worth covering; its comment only gains a pointer to the cases where the grabbed view decides.

The new rule also has to stay quiet where it should. A painted frame gets the grabbed view as well and must not be refused, in either direction. A more interesting case is a status bar not yet learned as fixed, whose text changes after the joined view. The grabbed view and the new one then show the same bar rows at the same place and the joined view shows something else, so two of the three conditions for the grabbed view hold. Only the requirement that the rows show again further in separates it from a stale strip, and a bar does not appear again in the page.

That case needs a bar that can differ between views. The loop in AreStaleOnlyWhileTheyStillShowTheViewBefore already paints one into two frames at once, with the same pattern in both. I would rather move it into a helper that takes a frame and a number for the bar's text than copy it. With the default of 0 the mixed value is still the plain row number, so StatusBarThatStaysPut keeps the pixels it has today. Text 1 offsets the row by kHeight and gives another pattern.

Each new case asks the question twice, first without the grabbed view and then with it. The first answer is false in all of them, which proves that the frame gives nothing away by itself; the second is the expected answer of the case. Stating both is what keeps the old weakness from coming back, for example if someone later makes the strip longer.

I do not pin the exact limit of 12 rows here, as the aim is the role of the argument and not the value of the constant. RevealedRowsAreStale itself needs no change: its declared contract already describes these answers, and the cases follow from it. The implementation probably follows that contract closely, since the longer strips in the existing cases rest on it too.

@@ -65,6 +65,17 @@
               old.begin() + static_cast<std::ptrdiff_t>(to) * kWidth,
               frame.begin() + static_cast<std::ptrdiff_t>(from) * kWidth);
     return frame;
+}
+
+// Draws a status bar over the last `rows` rows of a view, the same wherever the page is; bars of
+// another `text` look different.
+void DrawStatusBar(std::vector<uint32_t>& frame, int rows, int text = 0) {
+    for (int y = kHeight - rows; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t ink = MixBits(static_cast<uint32_t>(x / 5), static_cast<uint32_t>(y + text * kHeight));
+            frame[static_cast<size_t>(y) * kWidth + x] = ink % 4 == 0 ? Grey(20) : Grey(200);
+        }
+    }
 }
 
 // The view at `scroll` of a control that painted last at `painted` and then moved `notches` more
@@ -119,14 +130,8 @@
     }
     std::vector<uint32_t> before = CutRows(doc, c.before, kHeight);
     std::vector<uint32_t> after = Unpainted(doc, c.scroll, c.before, c.staleFrom, c.staleTo);
-    for (int y = kHeight - c.footer; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t bar = MixBits(static_cast<uint32_t>(x / 5), static_cast<uint32_t>(y)) % 4 == 0 ? Grey(20)
-                                                                                                          : Grey(200);
-            before[static_cast<size_t>(y) * kWidth + x] = bar;
-            after[static_cast<size_t>(y) * kWidth + x] = bar;
-        }
-    }
+    DrawStatusBar(before, c.footer);
+    DrawStatusBar(after, c.footer);
     const bool down = c.scroll > c.before;
     const int rows = down ? c.scroll - c.before : c.before - c.scroll;
     EXPECT_EQ(scroll::RevealedRowsAreStale(before.data(), after.data(), kWidth, 0, kHeight, rows, down, 0, kWidth),
@@ -155,7 +160,7 @@
     const std::vector<uint32_t> grabbed = CutRows(doc, 234, kHeight);
     const std::vector<uint32_t> now = Unpainted(doc, 288, 234, 246, 300);
     // The rows it still shows are those just above them, one move further in: stale by
-    // themselves too.
+    // themselves too (see UnjoinedGrab for a strip that only the grabbed view gives away).
     EXPECT_TRUE(scroll::RevealedRowsAreStale(joined.data(), now.data(), kWidth, 0, kHeight, 108, true, 0, kWidth));
     EXPECT_TRUE(scroll::RevealedRowsAreStale(joined.data(), now.data(), kWidth, 0, kHeight, 108, true, 0, kWidth,
                                              grabbed.data()));
@@ -163,6 +168,49 @@
     EXPECT_FALSE(scroll::RevealedRowsAreStale(joined.data(), painted.data(), kWidth, 0, kHeight, 108, true, 0,
                                               kWidth, grabbed.data()));
 }
+
+// One line left unpainted is too short a strip to be stale by itself: only the view grabbed last
+// tells it. A bar that changed after the joined view is the same in the grabbed one, yet not stale.
+struct UnjoinedGrabCase {
+    const char* name;
+    int joined;     // where the page was in the view joined last
+    int grabbed;    // ... in the view grabbed since, but not joined
+    int now;
+    int staleRows;  // rows at the far edge still showing the grabbed view
+    int bar;        // rows of a status bar that changed after the joined view
+    bool stale;
+};
+
+void PrintTo(const UnjoinedGrabCase& c, std::ostream* os) { *os << c.name; }
+
+class UnjoinedGrab : public ::testing::TestWithParam<UnjoinedGrabCase> {};
+
+TEST_P(UnjoinedGrab, AloneTellsTheRowsItLeftBehind) {
+    const UnjoinedGrabCase& c = GetParam();
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 1200, 19);
+    const bool down = c.now > c.joined;
+    const int rows = down ? c.now - c.joined : c.joined - c.now;
+    const int from = down ? kHeight - c.staleRows : 0;
+    std::vector<uint32_t> joined = CutRows(doc, c.joined, kHeight);
+    std::vector<uint32_t> grabbed = CutRows(doc, c.grabbed, kHeight);
+    std::vector<uint32_t> now = Unpainted(doc, c.now, c.grabbed, from, from + c.staleRows);
+    DrawStatusBar(joined, c.bar, 0);
+    DrawStatusBar(grabbed, c.bar, 1);
+    DrawStatusBar(now, c.bar, 1);
+    EXPECT_FALSE(scroll::RevealedRowsAreStale(joined.data(), now.data(), kWidth, 0, kHeight, rows, down, 0, kWidth));
+    EXPECT_EQ(scroll::RevealedRowsAreStale(joined.data(), now.data(), kWidth, 0, kHeight, rows, down, 0, kWidth,
+                                           grabbed.data()),
+              c.stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, UnjoinedGrab,
+    ::testing::Values(UnjoinedGrabCase{"OneLineDownNotPainted", 180, 234, 288, 18, 0, true},
+                      UnjoinedGrabCase{"OneLineUpNotPainted", 396, 342, 288, 18, 0, true},
+                      UnjoinedGrabCase{"DownPainted", 180, 234, 288, 0, 0, false},
+                      UnjoinedGrabCase{"UpPainted", 396, 342, 288, 0, 0, false},
+                      UnjoinedGrabCase{"StatusBarThatChanged", 180, 234, 288, 0, 30, false}),
+    [](const ::testing::TestParamInfo<UnjoinedGrabCase>& info) { return std::string(info.param.name); });
 
 // A control that moved again before it painted: each later move carried the strip it had not
 // painted yet along by its own rows, so the view's far edge repeats the rows one move further in.
